In the two ticket listings, what a line shows is buried in the loops that produce it. The tag stem, tier length, ticket lists and text forms are passed as call arguments and small closures, so the makeup of an MU, MS, PU or PS line has to be pieced together from control flow. One comment even miscounts the items of the full triple line. Make the composition of each kind of line readable in one place, separate from the choice of positions and race numbers. The produced lines, their order and the reported failures must stay exactly as they are.

The two listing functions do two jobs at once. They decide which positions and races get which kind of line, and they also spell out what that line contains. `AddLine` receives a stem, a position, a tier size and an initializer list of `Item` values, and each `Item` pairs an entry already looked up for that position with a `std::function` that formats it. To learn what a PS line holds, I have to read a loop body with two lookups, an early `continue` and two separate `AddLine` calls.

The comment above the long `AddLine` call shows how easily this goes wrong. It says that the trio followed by the six orders of the base triple makes eight items after the position number. One trio and six orders make seven, and the initializer list below the comment does hold seven. The output is right and the comment is wrong, so whatever replaces that call needs a comment with the correct number.

What belongs to a kind of line is constant. The PU line always takes the first horse pair from `umaren` and both orders from `umatan`, whatever the race. Only the position and the ticket lists change from call to call. The present `Item` mixes these, because it carries the entry of one position next to a format that never varies. That is why the items have to be built again inside the loops for each position.

I therefore describe an item by the list it reads instead of by the entry it found. A `Column` holds a pointer to a member of `TicketLists` and a format, and a `LineLayout` holds the stem, the tier length and the columns in writing order. All of it is known at compile time, so the layouts can be `constexpr` objects next to `kPairTier` and `kTripleTier`. `AddLine` then does the lookup itself through `Entry(tickets.*column.list, p)`.

This also removes a lifetime rule. Today the comment on `Item` warns that `entry` is a view into the caller's ticket list and that an `Item` must not outlive it. A `Column` refers to no ticket data at all, so it has nothing to outlive. The view now exists only inside the loop of `AddLine`, where the ticket lists are certainly alive because they arrive as a reference parameter.

For the format I want a plain function pointer rather than `std::function`. The only state the present closures carry is fixed numbers and a separator: the character starts in `Joined` and the order in `BaseTrioOrder`. Those fit in template arguments, so `Hyphenated<0, 2>`, `Arrowed<2, 0>` and `BaseTrioOrder<3>` are ordinary functions with the signature that `FormatBaseTrio` already has. A function pointer is a constant expression, which a `std::function` holding a closure is not, and that is what allows the layouts to be compile-time tables.

`Joined` has an awkwardness of its own that disappears on the way. It copies its starts into a vector because the initializer list's array ends with the call, and then it branches on the vector's size to rebuild a list of two or three starts for `JoinHorseNumbers`. Every size other than two is treated as three. With a parameter pack, `{kStarts...}` expands to exactly the starts that were written, so neither the copy nor the branch is needed. The listings are short, so I count the saved copying as a side benefit and not as the reason.

I consider two smaller remedies. One is to correct the comment and leave the rest, but the makeup of the lines would still be scattered over two functions. The other is to give each kind of line its own helper that calls `AddLine`. That gives the pieces names but keeps the closures and the lookups in the calls, so the reader would still follow code to learn what is really a small table.

Race numbers stay out of the layouts. The MS line shows either the base triple or the trio, depending on `predicted_order`, and the PS line has its six orders only when `with_trifecta` holds. I model these as separate layouts, `kCondensedBase` and `kCondensedTrio` as well as `kFullTriple` and `kFullTrio`, and let the loop choose between them. The conditions themselves stay as written. `kCondensedTrio` and `kFullTrio` can share `kTrioColumns`, because both show the same single item under different stems.

Take pair position 8 with "0307" in `umaren` and "0703" in `umatan`. The present call builds three items, " 3- 7", " 7→ 3" and " 3→ 7", after the tag and the position number. Under `kFullPair` the columns are `Hyphenated<0, 2>` on `umaren`, then `Arrowed<0, 2>` and `Arrowed<2, 0>` on `umatan`. They pass the same starts and separators to `JoinHorseNumbers`, so the same three texts come out in the same order.

For the condensed triple, take a `sanrentan` entry "071203" in race "11". `predicted_order` is true for each position, and the present code pairs that entry with `FormatBaseTrio`, which gives " 7-12- 3". The new code selects `kCondensedBase`, whose only column names `sanrentan` and that same function. In race "13" the flag is false, and both versions read `sanrenpuku` at starts 0, 2 and 4 with hyphens.

Empty and unreadable entries need the most care. An entry that is empty must skip the formatter and still be written as an empty item, so that later items keep their places, and the `entry.empty()` test keeps that. If `umatan` holds "07x3", the second PU item fails, one `InvalidArgument` is recorded, and the function returns before the line is pushed. The failure text is still "買い目一覧 ", the tag, a colon and the formatter's own text. I compute the tag once, since the line and the failure use the same value.

Callers should notice nothing. The result document appends the returned strings in order, and the signatures of `CondensedTicketLines` and `TierTicketLines` do not change. `Item` and `ItemFormat` sit among this file's internal helpers, so replacing the one and redefining the other should not reach any other file. The `<functional>` include goes because `std::function` was its reason for being there. The opening comment also has to say that `AddLine` gets a layout and no longer a set of items.

The tests that already compare tags and lines for several races and runner counts are the main guard for this work. Beyond them, I would want a test to pin down a PS line in race "11" with the trio and six orders in sequence, which makes seven items after the position number. A PS line in race "13" should carry the trio alone. One unreadable `umatan` entry should cost its PU line exactly one failure while the neighbouring positions still appear. Each of these holds with the present code too, so they check that the move to tables loses nothing.

@@ -2,13 +2,11 @@
  * Builds the text lines of the two ticket listings, one tagged line per listed position, from the
  * race's ticket lists. ListedPairCount and ListedTripleCount turn the registered runner count into
  * how many pair and triple positions are listed. CondensedTicketLines and TierTicketLines then
- * call AddLine once per position with the items that position shows. AddLine tags the line by tier
+ * call AddLine once per position with the layout of its line. AddLine tags the line by tier
  * and point, and drops the whole line, recording a failure, when any item cannot be formatted. The
  * race number decides whether triple lines show trifecta orders or the plain trio.
  */
 #include "documents/ticket_listing.h"
-
-#include <functional>
 
 #include "common/tagged_line.h"
 #include "documents/formatters.h"
@@ -38,30 +36,36 @@
   return static_cast<size_t>(p) <= list.size() ? std::string_view(list[p - 1]) : std::string_view();
 }
 
-// One item of a listing line: the text of `format` on `entry`, or the empty text when there is
-// no ticket at the position.
-using ItemFormat = std::function<Status(std::string_view, std::string*)>;
-// `entry` is a view into the caller's ticket list, so an Item must not outlive that list.
-struct Item {
-  std::string_view entry;
+// Writes the text of one non-empty ticket entry to *out, or reports why it cannot.
+using ItemFormat = Status (*)(std::string_view entry, std::string* out);
+// One item of a listing line: the ticket list it is read from and the form it is written in.
+struct Column {
+  std::span<const std::string> TicketLists::*list;
   ItemFormat format;
+};
+// One kind of line: its tag stem, the length of its tiers, and its items in writing order.
+struct LineLayout {
+  std::string_view stem;
+  int tier_size;
+  std::span<const Column> columns;
 };
 
 // Writes the line of position p, or reports why it cannot.
-void AddLine(std::string_view stem, int p, int tier_size, std::initializer_list<Item> items,
-             std::vector<std::string>& lines, common::StepFailures& failures) {
-  // The line starts with the position number, and the items follow in the order given.
-  common::TaggedLine line(Tag(stem, p, tier_size));
+void AddLine(const LineLayout& layout, int p, const TicketLists& tickets, std::vector<std::string>& lines,
+             common::StepFailures& failures) {
+  // The line starts with the position number, and the items follow in the layout's order.
+  const std::string tag = Tag(layout.stem, p, layout.tier_size);
+  common::TaggedLine line(tag);
   line.Text(std::to_string(p));
-  for (const Item& item : items) {
+  for (const Column& column : layout.columns) {
+    const std::string_view entry = Entry(tickets.*column.list, p);
     std::string text;
     // An empty entry is not formatted but still written as an empty item, so later items keep
     // their places on the line.
-    if (!item.entry.empty()) {
-      const Status status = item.format(item.entry, &text);
+    if (!entry.empty()) {
+      const Status status = column.format(entry, &text);
       if (!status.ok()) {
-        failures.Add(
-            Status::InvalidArgument("買い目一覧", "買い目一覧 " + Tag(stem, p, tier_size) + ": " + status.ToString()));
+        failures.Add(Status::InvalidArgument("買い目一覧", "買い目一覧 " + tag + ": " + status.ToString()));
         // Returning before push_back drops the whole line, so the listing lacks this position
         // rather than showing a line with missing items.
         return;
@@ -72,23 +76,46 @@
   lines.push_back(line.Str());
 }
 
-// Joined({0, 2}, "-") reads the horse numbers at characters 0 and 2 of the entry. Joined({2, 0},
-// kArrow) reads them the other way round. The starts are copied into a vector captured by value
-// because the initializer_list's array ends with this call.
-ItemFormat Joined(std::initializer_list<size_t> starts, std::string_view separator) {
-  std::vector<size_t> parts(starts);
-  return [parts, separator](std::string_view entry, std::string* out) {
-    if (parts.size() == 2) return JoinHorseNumbers(entry, {parts[0], parts[1]}, separator, out);
-    return JoinHorseNumbers(entry, {parts[0], parts[1], parts[2]}, separator, out);
-  };
+// Hyphenated<0, 2> joins the horse numbers at characters 0 and 2 of the entry by "-".
+template <size_t... kStarts>
+Status Hyphenated(std::string_view entry, std::string* out) {
+  return JoinHorseNumbers(entry, {kStarts...}, "-", out);
 }
 
-ItemFormat BaseTrioOrder(int order) {
-  return [order](std::string_view entry, std::string* out) { return FormatBaseTrioOrder(order, entry, out); };
+// Arrowed<0, 2> joins them by kArrow, and Arrowed<2, 0> reads them the other way round.
+template <size_t... kStarts>
+Status Arrowed(std::string_view entry, std::string* out) {
+  return JoinHorseNumbers(entry, {kStarts...}, kArrow, out);
+}
+
+template <int kOrder>
+Status BaseTrioOrder(std::string_view entry, std::string* out) {
+  return FormatBaseTrioOrder(kOrder, entry, out);
 }
 
 constexpr int kPairTier = 6;
 constexpr int kTripleTier = 7;
+
+// The items each kind of line shows after the position number.
+constexpr Column kPairColumns[] = {{&TicketLists::umatan, Hyphenated<0, 2>}};
+constexpr Column kBaseColumns[] = {{&TicketLists::sanrentan, FormatBaseTrio}};
+constexpr Column kTrioColumns[] = {{&TicketLists::sanrenpuku, Hyphenated<0, 2, 4>}};
+constexpr Column kFullPairColumns[] = {{&TicketLists::umaren, Hyphenated<0, 2>},
+                                       {&TicketLists::umatan, Arrowed<0, 2>},
+                                       {&TicketLists::umatan, Arrowed<2, 0>}};
+// The trio comes first, then the six orders of the base triple, which makes seven items.
+constexpr Column kFullTripleColumns[] = {
+    {&TicketLists::sanrenpuku, Hyphenated<0, 2, 4>},
+    {&TicketLists::sanrentan, BaseTrioOrder<1>}, {&TicketLists::sanrentan, BaseTrioOrder<2>},
+    {&TicketLists::sanrentan, BaseTrioOrder<3>}, {&TicketLists::sanrentan, BaseTrioOrder<4>},
+    {&TicketLists::sanrentan, BaseTrioOrder<5>}, {&TicketLists::sanrentan, BaseTrioOrder<6>}};
+
+constexpr LineLayout kCondensedPair{"MU", kPairTier, kPairColumns};
+constexpr LineLayout kCondensedBase{"MS", kTripleTier, kBaseColumns};
+constexpr LineLayout kCondensedTrio{"MS", kTripleTier, kTrioColumns};
+constexpr LineLayout kFullPair{"PU", kPairTier, kFullPairColumns};
+constexpr LineLayout kFullTriple{"PS", kTripleTier, kFullTripleColumns};
+constexpr LineLayout kFullTrio{"PS", kTripleTier, kTrioColumns};
 
 }  // namespace
 
@@ -112,7 +139,7 @@
   std::vector<std::string> lines;
   const TicketLists& t = in.tickets;
   for (int p = 1; p <= ListedPairCount(in.registered_count); ++p)
-    AddLine("MU", p, kPairTier, {{Entry(t.umatan, p), Joined({0, 2}, "-")}}, lines, failures);
+    AddLine(kCondensedPair, p, t, lines, failures);
 
   // Predicted order in races "01" to "12", except the 伏兵 of races "01" to "08": ascending.
   for (int p = 1; p <= ListedTripleCount(in.registered_count); ++p) {
@@ -120,9 +147,7 @@
     // "10" shows the base at every position. Race "13" shows the trio at every position.
     const bool predicted_order =
         p <= 2 * kTripleTier ? Between(in.race_num, "01", "12") : Between(in.race_num, "09", "12");
-    const Item item = predicted_order ? Item{Entry(t.sanrentan, p), FormatBaseTrio}
-                                      : Item{Entry(t.sanrenpuku, p), Joined({0, 2, 4}, "-")};
-    AddLine("MS", p, kTripleTier, {item}, lines, failures);
+    AddLine(predicted_order ? kCondensedBase : kCondensedTrio, p, t, lines, failures);
   }
   return lines;
 }
@@ -131,32 +156,12 @@
   std::vector<std::string> lines;
   const TicketLists& t = in.tickets;
   for (int p = 1; p <= ListedPairCount(in.registered_count); ++p) {
-    AddLine("PU", p, kPairTier,
-            {{Entry(t.umaren, p), Joined({0, 2}, "-")},
-             {Entry(t.umatan, p), Joined({0, 2}, kArrow)},
-             {Entry(t.umatan, p), Joined({2, 0}, kArrow)}},
-            lines, failures);
+    AddLine(kFullPair, p, t, lines, failures);
   }
   // Outside races "01" to "12", each triple line carries only the trio item.
   const bool with_trifecta = Between(in.race_num, "01", "12");
   for (int p = 1; p <= ListedTripleCount(in.registered_count); ++p) {
-    const std::string_view trio = Entry(t.sanrenpuku, p);
-    const std::string_view base = Entry(t.sanrentan, p);
-    if (!with_trifecta) {
-      AddLine("PS", p, kTripleTier, {{trio, Joined({0, 2, 4}, "-")}}, lines, failures);
-      continue;
-    }
-    // The trio comes first, then the six orders of the base triple, which makes eight items after
-    // the position number.
-    AddLine("PS", p, kTripleTier,
-            {{trio, Joined({0, 2, 4}, "-")},
-             {base, BaseTrioOrder(1)},
-             {base, BaseTrioOrder(2)},
-             {base, BaseTrioOrder(3)},
-             {base, BaseTrioOrder(4)},
-             {base, BaseTrioOrder(5)},
-             {base, BaseTrioOrder(6)}},
-            lines, failures);
+    AddLine(with_trifecta ? kFullTriple : kFullTrio, p, t, lines, failures);
   }
   return lines;
 }
